Logarithms of 16-bit images go through a lookup table only from 262144 samples on, because the table always holds all 65536 values. Smaller images have every logarithm computed separately, even when their samples cover only a narrow range, as 10-bit or 12-bit camera data does. For images of 4096 samples or more below that limit, zoriLn should also use a table when the range of values present is narrow enough for it to pay. Results, warnings and in-place use must stay exactly as they are, and the handling of 8-bit images must not change.

The decision sits in integerRows. It computes values as 1 << 8 * sizeof(T), which is 256 for 8-bit types and 65536 for 16-bit types, and builds a table only if length times roi.height is at least 4 * values. For 16-bit samples the limit is therefore 262144. Below it the function goes on to the mapRows call that follows, which computes the logarithms directly.

The factor of 4 is sensible: a table entry costs one logarithm, so the table should serve several samples per entry. The weakness is that the cost is taken to be all 65536 entries whatever the image contains. 16-bit images often hold 10 or 12 significant bits, and then most of those entries would never be read. What matters is how many values lie between the least and the greatest sample.

Take a 16u C1 image of 512 by 256 pixels with samples from 0 to 4095. It has 131072 samples, so the present comparison with 262144 fails and no table is built. With the range known, 131072 / 4 allows up to 32768 entries and only 4096 are needed, so the table pays easily. With a scaleFactor of -10, the sample 4095 gives 8517 either way, since its logarithm times 1024 is about 8517.1.

The range has to be measured, which means a pass over the source before the first row is written. That pass takes one min and one max per vector, which should be much cheaper than a logarithm. I stop it after the first row at which the range has grown too wide, so an image with widely spread samples usually loses little. The worst case is an outlier in the last row, or one very long row, where the whole pass is wasted. I accept that cost, because it is still only a minimum and a maximum per vector.

I leave two groups of images unmeasured. From 4 * values samples on, the full table pays anyway, so those images get the whole range, as they do today. Below 4096 samples the work is small and a table could hold fewer than 1024 entries, so they stay on the direct path. 8-bit samples also keep their present rule, because their full table already pays from 1024 samples.

The obvious alternative is to lower the factor of 4 or the limit for 16-bit types. That would make images with a wide range pay for 65536 logarithms to serve perhaps as many samples, which is a loss. Another option is a caller-supplied bit depth, but that would need a new parameter in the public functions, and the samples themselves already carry the information.

The table keeps its full allocation of values entries, and only the part from the least to the greatest sample is filled. This keeps table.get() - least valid as the base pointer for the lookup, with signed samples indexing below it as they do now. It is also the safer choice, because lookUpRow may read an entry next to the wanted one, or the entry for 0 when it pads a short row. I have not confirmed that it does, but with the full allocation such reads stay inside the buffer and their values are discarded. An allocation sized to the range would depend on those details.

Filling works as before, only from a shifted start: each entry receives its own sample value, and mapGroups then replaces it in place with op applied to it. The entries come from the same op as the direct path, which rounds each logarithm to the nearest integer, so both paths should give identical results. If Scratch cannot provide the memory, the function still falls through to the direct mapRows call.

The measurement also tells whether any sample is zero or negative. mapRows currently calls firstWarning on each piece until it finds a warning, which for a clean image means a search through every sample. If the least sample is above 0, that search cannot find anything, so I let mapRows skip it. This recovers part of the cost of measuring. The new parameter comes last and defaults to false, so the direct call keeps searching without being touched. If the least sample is 0 or below, the search runs as today, and the first warning in row order is still the one returned.

In-place use needs care, because the kernel overwrites the source. The measurement finishes before mapRows writes anything, so it sees the original samples. The order inside mapRows, where each piece is searched before the kernel runs on it, does not change either.

A second example is a 16s image of 64 by 64 with samples from 100 to 1100. It has 4096 samples, so up to 1024 entries are allowed and the range needs 1001. Today it takes the direct path. Now it gets a table, and since 100 is above 0 the warning search is skipped and the status is ZorOk. If a single sample of 2000 is added, the range becomes 1901 values, the measurement gives up after that row, and the image takes the direct path again.

A test should compare images just below and just above each limit with the same samples processed in small regions, which never reach the table. The ranges worth covering are exactly a quarter of the sample count, one value more than that, a single repeated value, and for 16s a range across zero as well as one ending at 32767. Zeros and negatives placed in a late row should still return the right warning, both in place and between separate buffers. Rows shorter than a vector need a case as well, because the measurement reads those one element at a time.

@@ -3,6 +3,9 @@
 // Integers: ln(x) * 2^-scaleFactor to the nearest integer, saturated. Ties, which would go upward, do not occur: the
 // logarithm of an integer above 1 is irrational, and none comes as near to a tie as the error of double precision.
 // Zero gives 0 in 8u and 16u; zero and negative samples give -32768 in 16s.
+//
+// Large images are looked up in a table of all values, and smaller ones of 16 bits in a table of the values between
+// their least and their greatest sample, where those are few enough.
 #include "frame/checks.h"
 #include "frame/memory.h"
 #include "frame/numeric_mode.h"
@@ -73,16 +76,17 @@
 }
 
 // kernel(dst, length, src) on every row, and the first warning in the order of the rows and from left to right. A piece
-// of a row is searched before it may be overwritten in place.
+// of a row is searched before it may be overwritten in place. Samples known to be all positive are not searched.
 template <class T, class Kernel>
-ZorStatus mapRows(ZorImgSize roi, std::ptrdiff_t length, Rows<T> dst, Rows<const T> src, Kernel kernel)
+ZorStatus mapRows(ZorImgSize roi, std::ptrdiff_t length, Rows<T> dst, Rows<const T> src, Kernel kernel,
+                  bool allPositive = false)
 {
   constexpr std::ptrdiff_t piece = 8192 / sizeof(T);
   ZorStatus status = ZorOk;
   for (int y = 0; y < roi.height; ++y)
     for (std::ptrdiff_t i = 0; i < length; i += piece) {
       const std::ptrdiff_t count = std::min(piece, length - i);
-      if (status == ZorOk) status = firstWarning(src[y] + i, count);
+      if (!allPositive && status == ZorOk) status = firstWarning(src[y] + i, count);
       kernel(dst[y] + i, count, src[y] + i);
     }
   return status;
@@ -90,6 +94,59 @@
 
 // Beyond these scales every result is 0, or a bound for whatever is above 1.
 constexpr int greatestScale = 8, leastScale = -20;
+
+// A table pays where it serves so many samples for each of its values. Images of 16 bits are measured from so many
+// samples on.
+constexpr int samplesPerValue = 4, leastMeasured = 4096;
+
+// The values that a table is filled for, both ends included.
+struct TabledSamples {
+  int least, greatest;
+  constexpr int count() const { return greatest - least + 1; }
+};
+constexpr TabledSamples noTable{0, -1};
+
+// From the least to the greatest sample, or noTable as soon as a row shows that these are more than greatestCount.
+template <class T>
+TabledSamples measuredSamples(ZorImgSize roi, std::ptrdiff_t length, Rows<const T> src, int greatestCount)
+{
+  const UpperHalvesCleared atTheEnd;
+  constexpr std::ptrdiff_t lanes = Vec<T>::size;
+  int least = std::numeric_limits<T>::max(), greatest = std::numeric_limits<T>::min();
+  for (int y = 0; y < roi.height; ++y) {
+    const T* const row = src[y];
+    if (length >= lanes) {
+      Vec<T> low = load<T>(row + length - lanes), high = low;
+      for (std::ptrdiff_t i = 0; i + lanes <= length; i += lanes) {
+        const Vec<T> x = load<T>(row + i);
+        low = min(low, x);
+        high = max(high, x);
+      }
+      T lows[lanes], highs[lanes];
+      store(lows, low);
+      store(highs, high);
+      least = std::min<int>(least, *std::min_element(lows, lows + lanes));
+      greatest = std::max<int>(greatest, *std::max_element(highs, highs + lanes));
+    } else {
+      for (std::ptrdiff_t i = 0; i < length; ++i) {
+        const int x = get<T>(row + i);
+        least = std::min(least, x);
+        greatest = std::max(greatest, x);
+      }
+    }
+    if (greatest - least >= greatestCount) return noTable;
+  }
+  return {least, greatest};
+}
+
+template <class T> TabledSamples samplesForTable(ZorImgSize roi, std::ptrdiff_t length, Rows<const T> src)
+{
+  constexpr TabledSamples all{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+  const long long samples = static_cast<long long>(length) * roi.height;
+  if (samples / samplesPerValue >= all.count()) return all;
+  if (sizeof(T) == 1 || samples < leastMeasured) return noTable;
+  return measuredSamples<T>(roi, length, src, static_cast<int>(samples / samplesPerValue));
+}
 
 template <class T>
 ZorStatus integerRows(ZorImgSize roi, std::ptrdiff_t length, Rows<T> dst, Rows<const T> src, int scaleFactor)
@@ -97,15 +154,17 @@
   const int scale = scaleFactor > greatestScale ? greatestScale : scaleFactor < leastScale ? leastScale : scaleFactor;
   const IntegerLn<T> op{std::ldexp(1.0, -scale)};
   constexpr int least = std::numeric_limits<T>::min(), values = 1 << 8 * sizeof(T);
-  if (static_cast<long long>(length) * roi.height >= 4 * values) { // the logarithms of all samples pay
-    Scratch<T> table(values);
-    for (int i = 0; table && i < values; ++i) table[i] = static_cast<T>(least + i);
+  if (const TabledSamples tabled = samplesForTable<T>(roi, length, src); tabled.count() > 0) {
+    Scratch<T> table(values); // with a place for every value, though only those of tabled are filled
     if (table) {
-      mapGroups(table.get(), values, op, static_cast<const T*>(table.get()));
+      T* const first = table.get() + (tabled.least - least);
+      for (int i = 0; i < tabled.count(); ++i) first[i] = static_cast<T>(tabled.least + i);
+      mapGroups(first, tabled.count(), op, static_cast<const T*>(first));
       const T* const tables[1] = {table.get() - least};
-      return mapRows(roi, length, dst, src, [&](T* to, std::ptrdiff_t count, const T* from) {
+      const auto lookUp = [&](T* to, std::ptrdiff_t count, const T* from) {
         lookUpRow(from, to, count, tables, WholeSample{}, AlikePixels<C1>{});
-      });
+      };
+      return mapRows(roi, length, dst, src, lookUp, tabled.least > 0);
     }
   }
   return mapRows(roi, length, dst, src,
